The commentary has no sense of a late stage in extra time. Unless the late flag is set, the match counts as late only from minute 35 of the second half, so the last minutes of extra time are treated like its first. Make the match count as late from minute 10 of a 15-minute extra-time period that can end the match when its time runs out. A first extra-time period that another must follow should not count, nor should a golden-goal one. The second half, the late flag and the early stage should behave as they do today.

AiAUDIO_islate answers true in two cases: the current period is 1 and the period clock has reached 2100, or g_aiAudio.lateFlag is set. Period 1 is the second half, and 2100 seconds is its minute 35. Periods 2 and 3 are extra time, as AiAUDIO_inextratime shows, and neither of them can satisfy the first condition. Without the flag, then, the 119th minute of a cup tie is no later than the 91st.

That matters because extra time is where lateness means most to a listener. A goal or a save five minutes before a shoot-out deserves the same urgency as one in the closing minutes of normal time. The commentary also has a close-game rule for goals scored late on. That rule probably rests on AiAUDIO_islate, so it probably stays silent in extra time today unless the flag is set.

The simplest change would be to accept period 3 with a lower threshold. I don't want to stop there, because the index alone doesn't say whether the period can finish the match. The engine's period table carries a kind: 0 means another period follows, 1 is the last with a draw standing, 2 is the last when the match is decided, 3 is golden goal and 4 is the shoot-out. The clock holds the current kind in periodKind, so the decision can rest on that.

Lateness in extra time then becomes the closing stretch of a period that can end the match on time. Kinds 1 and 2 qualify in either extra-time period. Kind 0 never does, which keeps an ordinary first period of extra time out. A first period of kind 2 does qualify, because a side that leads when its time is up has won there and then.

Golden goal needs its own answer. A goal can end such a period at any moment, so one could argue that all of it is late. I decide against that, because lines about little time remaining would sound wrong in its first minute. If nobody scores in the first golden-goal period, the second one still follows, so only the second has a closing stretch.

The second half keeps its rule whatever its kind. Today the code doesn't ask whether extra time may follow, and minute 35 is late in a league game and a cup tie alike. I therefore let period 1 qualify before looking at periodKind. That also means a caller or test that sets only currentPeriod and the clock for a second half gets the same answer as before.

The threshold has to be on the same scale as AiAUDIO_periodclock, which maps an extra-time period to 900 seconds and any other to 2700. The second half's 2100 can't be reused, since an extra-time period without stoppage time tops out at 900. I choose 600, minute 10 of 15, which leaves five minutes. With the usual 45, 45 and 15 minutes before it, that is match minute 115 in the second period of extra time.

Take a second extra-time period of kind 2 with a periodLength of 100 real seconds. At periodSeconds 70 the clock reads 70 times 900 over 100, which is 630. The present code answers false because currentPeriod is 3, not 1, and the new code answers true because 630 is at least 600. At periodSeconds 66 the clock reads 594, and both answer false.

For a second half with a periodLength of 300, periodSeconds 234 gives 2106 and is late both before and after. With 233 it gives 2097, and neither version calls it late. An extra-time period that overruns its length stays late, since the clock isn't capped. A period without a length reads 0 on the clock and so can't become late by time, while the flag still works there because I test it first.

Several functions here compare against bare period indexes and kinds. The new rule needs the same numbers, so I give them names at the top of the file and use those names in AiAUDIO_leadingteam, AiAUDIO_periodclock, AiAUDIO_isearly, AiAUDIO_inextratime and AiAUDIO_inshootout as well. Otherwise the file would say golden goal in one function and 3 in another. The values are identical, so those five functions return what they return now. One small helper says whether a period is extra time, and the clock's scaling, AiAUDIO_inextratime and the late rule share it, so the scale and the threshold can't disagree about which periods are short.

I leave the early stage alone. It belongs to the first half up to clock 720, and the missed-shot remarks use it to hold back a line about a team that hasn't scored. Extra time begins after ninety minutes of evidence, so an early stage there would suppress a line that is perfectly fair.

Callers need no change, because the signature stays. The save trigger already asks for late or extra time together, so its branch goes the same way as before. Other callers that ask only whether it is late will notice the difference in the last third of a qualifying extra-time period, which is the purpose. I should still check whether any of their lines name normal time explicitly, because such a line would now be reachable in extra time.

A test should pin the boundary on both sides: clock 599 and 600 in a second extra-time period of kinds 1, 2 and 3. It should also cover a first extra-time period of kinds 0 and 3 at 800, which isn't late, and one of kind 2 at 800, which is. A second half of kind 0 at 2099 and 2100 protects the old rule. A first half with lateFlag set confirms that the flag still wins in a period that never qualifies by time.

@@ -11,6 +11,48 @@
 #include "match/rules/rules.h"
 #include "match/analysis/stats.h"
 #include "match/squads/team_sheet.h"
+
+namespace {
+
+// The periods by their index in the clock (AiClock::currentPeriod).
+constexpr int32_t kPeriodFirstHalf = 0;
+constexpr int32_t kPeriodSecondHalf = 1;
+constexpr int32_t kPeriodExtraFirst = 2;
+constexpr int32_t kPeriodExtraSecond = 3;
+
+// The period kinds (MatchPeriod::kind) that matter here; in kind 0 another period follows.
+constexpr int32_t kKindLast = 1;           // a draw stands
+constexpr int32_t kKindLastIfDecided = 2;
+constexpr int32_t kKindGoldenGoal = 3;
+constexpr int32_t kKindShootout = 4;
+
+// All in seconds of AiAUDIO_periodclock.
+constexpr int32_t kHalfSeconds = 2700;
+constexpr int32_t kExtraSeconds = 900;
+constexpr int32_t kEarlyUntil = 720;      // minute 12 of the first half
+constexpr int32_t kLateFrom = 2100;       // minute 35 of the second half
+constexpr int32_t kExtraLateFrom = 600;   // minute 10 of an extra-time period
+
+bool isExtraPeriod(int32_t period) { return period == kPeriodExtraFirst || period == kPeriodExtraSecond; }
+
+// Whether the match can be over when the current period's time runs out. The second half always
+// counts, even when extra time may follow it.
+bool canEndOnTime(const AiClock& c) {
+  if (c.currentPeriod == kPeriodSecondHalf) return true;
+  if (!isExtraPeriod(c.currentPeriod)) return false;
+  switch (c.periodKind) {
+    case kKindLast:
+    case kKindLastIfDecided:
+      return true;
+    case kKindGoldenGoal:
+      // Without a goal the first golden-goal period is followed by the second.
+      return c.currentPeriod == kPeriodExtraSecond;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Points into the live actor, so the value moves with the player and must not be kept beyond the
 // actor's life.
@@ -80,10 +122,10 @@
 
 int32_t AiAUDIO_leadingteam() {
   int32_t a, b;
-  if (g_aiEngine.clock.periodKind == 4) {
+  if (g_aiEngine.clock.periodKind == kKindShootout) {
     a = g_rules.shootout.goals[0];
     b = g_rules.shootout.goals[1];
-  } else if (g_aiEngine.clock.periodKind == 3) {
+  } else if (g_aiEngine.clock.periodKind == kKindGoldenGoal) {
     // In this period kind the last team to score leads, whatever the score; 2 until a valid team
     // has scored.
     const int32_t t = g_aiAudio.lastScoringTeam;
@@ -110,18 +152,29 @@
   // Scales the real period to 2700 seconds, or 900 in extra time: 100 seconds into a 300-second
   // half reads 900, minute 15. The 64-bit product cannot overflow, and the result is not capped,
   // so it runs past 2700 if the period overruns its length.
-  const int64_t base = c.currentPeriod == 2 || c.currentPeriod == 3 ? 900 : 2700;
+  const int64_t base = isExtraPeriod(c.currentPeriod) ? kExtraSeconds : kHalfSeconds;
   return int32_t(int64_t(c.periodSeconds) * base / c.periodLength);
 }
 
-// Late is from minute 35 of the second half, or whenever lateFlag is set, in whichever period.
+// Late is the closing stretch of a period that can end the match: from minute 35 of the second half,
+// or from minute 10 of such an extra-time period. It is also late whenever lateFlag is set, in
+// whichever period. With a 100-second extra-time period, second 66 reads 594 and is not yet late;
+// second 67 reads 603 and is.
 bool AiAUDIO_islate() {
-  return (g_aiEngine.clock.currentPeriod == 1 && AiAUDIO_periodclock() >= 2100) || g_aiAudio.lateFlag;
+  if (g_aiAudio.lateFlag) return true;
+  const AiClock& c = g_aiEngine.clock;
+  if (!canEndOnTime(c)) return false;
+  return AiAUDIO_periodclock() >= (isExtraPeriod(c.currentPeriod) ? kExtraLateFrom : kLateFrom);
 }
-bool AiAUDIO_isearly() { return g_aiEngine.clock.currentPeriod == 0 && AiAUDIO_periodclock() <= 720; }
-bool AiAUDIO_inextratime() { return g_aiEngine.clock.currentPeriod == 2 || g_aiEngine.clock.currentPeriod == 3; }
+// Early belongs to the first half alone; extra time has no early stage.
+bool AiAUDIO_isearly() {
+  return g_aiEngine.clock.currentPeriod == kPeriodFirstHalf && AiAUDIO_periodclock() <= kEarlyUntil;
+}
+bool AiAUDIO_inextratime() { return isExtraPeriod(g_aiEngine.clock.currentPeriod); }
 bool AiAUDIO_inplay() { return g_aiEngine.gameState == AI_GS_IN_PLAY; }
-bool AiAUDIO_inshootout() { return g_aiEngine.clock.periodKind == 4 || g_aiEngine.clock.shootoutPeriod != 0; }
+bool AiAUDIO_inshootout() {
+  return g_aiEngine.clock.periodKind == kKindShootout || g_aiEngine.clock.shootoutPeriod != 0;
+}
 // Never below 1, so a caller can step or divide by it.
 int32_t AiAUDIO_tickstep() { return g_aiEngine.stepTicks > 0 ? g_aiEngine.stepTicks : 1; }
 
